Fix which images are sent to the Recycle Bin when a document is saved and checked. Today an emptied diary day leaves its images on disk, because its file is gone by then. An image that the open text still references is recycled if another program has dropped it from the file. If the file exists but cannot be read, the editor forgets which images were dropped. Emptied days should have their images recycled, images in the open text should stay, and after an unreadable file a later check on the still-open document should be able to finish the job.

recycle_unreferenced_images saves, reads the file at editor.document_path, and recycles each entry of editor.image_refs that the file does not name. Then it calls reset_image_refs, which rebuilds the list from the editor's text. The file's contents are thus the only evidence of what is still in use, and every failed read is handled alike: the loop is skipped and the list is rebuilt anyway. Both halves of that are wrong in some cases.

The clearest case is the emptied diary day. Saving a day without text removes its file, as the contract of save_doc says. Take a list holding a.png, an empty text and no file. Under the present lines the read fails, file.ok() is false, nothing is recycled, and the list becomes empty. The image stays on disk, and the editor no longer knows of it. A missing file is really a clear answer here: it names no images. With the new lines the missing file gives an empty set of references, the text gives another empty set, and a.png goes to recycle_image.

The second case goes the other way. The early return covers only text that is dirty while a document is open, so clean text can still differ from a file that another program has rewritten. Suppose the list and the text both hold a.png and b.png, and the file now names only b.png. Today a.png is recycled although the open text still references it, and the next save would write a reference to an image that is gone. With the new lines a.png is found in the text and skipped, and the rebuilt list still holds both names.

The third case is a file that exists but does not read, because another program holds it or because it is not valid UTF-8. Recycling nothing is right there, since the file may name anything. Rebuilding the list is not, because a dropped image is then forgotten for good. I return before reset_image_refs, so that image_refs and index.known_refs both stay as they are and still match each other. The window code also calls this function outside of opening a document, so a later call can finish the work. When another document is being opened, the list is replaced right afterwards, so an unreadable file at that moment still loses the dropped names. Blocking the opening for that would be worse.

FileRead already separates these outcomes with ok() and missing(), so a small helper can return the references, an empty vector for a missing file, or nullopt for any other failure. I considered comparing only against the editor's text and not reading the file at all. That would lose protection for an image that another program has added back to the file, so an image goes only when both sources lack it. Requiring both also makes it safe to treat a missing file as empty, because whatever the text references is kept even if the file was moved or deleted by someone else.

An editor with no document path is a separate matter. The present code builds a no_such_file_or_directory error for it by hand, which the helper would now take for a missing document. I therefore test document_path first, recycle nothing when it is empty, and still rebuild the list, which is what happens today. The hand-made error goes, and with it this file's need for the system_error header. std::find gets its algorithm header, which the file should have included already.

The order inside open_document matters a little more than before. The call already has to come before bind_document and load_text because of the path and the list, and now it also reads the text of the document being left. The comment there should say so, as should the one above the function.

Tests should pin down four things: an emptied diary day loses its image, an image named only by the text survives an outside rewrite, an image absent from both is still recycled, and an invalid UTF-8 file leaves the list unchanged. For the last one, making the file readable again and calling once more should recycle the dropped image.

@@ -8,8 +8,11 @@
  */
 #include "app/current_doc.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/nav.h"
 #include "app/settings_save.h"
@@ -48,6 +51,19 @@
     editor.index.known_refs = {editor.image_refs.begin(), editor.image_refs.end()};
 }
 
+// The references in a document's file as it is on disk. A missing file has none: saving an emptied
+// diary day removes its file. No value when the file is there but cannot be read.
+std::optional<std::vector<std::string>> saved_image_refs(const fs::path& path) {
+    const storage::FileRead file = storage::read_text_file(path);
+    if (file.ok()) return storage::extract_image_refs(file.bytes);
+    if (file.missing()) return std::vector<std::string>{};
+    return std::nullopt;
+}
+
+bool has_ref(const std::vector<std::string>& refs, const std::string& reference) {
+    return std::find(refs.begin(), refs.end(), reference) != refs.end();
+}
+
 std::optional<storage::DocId> find_help_memo(const NotesContext& notes) {
     const std::string_view mine = i18n::text(i18n::TextId::HelpMemoName);
     const std::string_view other = i18n::is_english() ? i18n::text_zh(i18n::TextId::HelpMemoName)
@@ -116,8 +132,8 @@
     }
     const auto disk_time = storage::file_write_time(opened->path);
     const auto scroll_line = storage::doc_scroll_line(stores, id);
-    // Has to run before bind_document and load_text: it works on the path, section folder and
-    // image references of the document being left.
+    // Has to run before bind_document and load_text: it works on the path, section folder, text
+    // and image references of the document being left.
     recycle_unreferenced_images(state.notes, state.editor, state.errors);
     editor::bind_document(state.editor, opened->path,
                           storage::section_dir(state.notes.storage.root, storage::doc_section(id)));
@@ -188,21 +204,21 @@
     update_window_title(state);
 }
 
-// Recycles images that the editor's list still holds but the saved file no longer names. With a
-// list of a.png and b.png and a file that names only b.png, a.png is recycled. The list is then
-// rebuilt from the current text.
+// Recycles images that the editor's list still holds but neither the saved file nor the editor's
+// text names. With a list of a.png and b.png and a file and a text that name only b.png, a.png is
+// recycled. The list is then rebuilt from the current text, unless the file could not be read.
 void recycle_unreferenced_images(NotesContext& notes, editor::EditorState& editor, ErrorSlots& errors) {
     save_document(notes, editor, errors);
     // The file would not show what the unsaved text still references.
     if (editor.dirty && notes.open_doc) return;
-    const storage::FileRead file =
-        editor.document_path.empty()
-            ? storage::FileRead{{}, std::make_error_code(std::errc::no_such_file_or_directory)}
-            : storage::read_text_file(editor.document_path);
-    if (file.ok()) {
-        const auto kept = storage::extract_image_refs(file.bytes);
+    if (!editor.document_path.empty()) {
+        const auto in_file = saved_image_refs(editor.document_path);
+        // What the file names is unknown: the list keeps the dropped images for a later call.
+        if (!in_file) return;
+        // Differs from the file when another program has changed it.
+        const auto in_text = storage::extract_image_refs(editor.text);
         for (const std::string& reference : editor.image_refs) {
-            if (std::find(kept.begin(), kept.end(), reference) != kept.end()) continue;
+            if (has_ref(*in_file, reference) || has_ref(in_text, reference)) continue;
             (void)storage::recycle_image(editor.document_path, editor.section_dir, reference);
         }
     }
